The declaration tests check how a table object numbers its columns for a single table, and only right after CREATE. The other declared schemas are checked by their column names, hidden flags and key flags, so a wrong kind or index for a column would go unnoticed there.

Please check the numbering for each of those schemas, including the hidden columns, and for a table that has each column kind at its maximum. Check it, and chunk_size, again after the table connects from its stored declaration. The test for older tables with a repeated option should also confirm that the last value is used.

A declaration reaches the rest of the program in two forms: the schema that SQLite sees, and the jix0_vtab object, whose inline functions turn a column number into a kind and an index within that kind. The loop over the schema cases in DeclaredSchema compares the first form only. It runs each CREATE, reads cid, name, hidden and pk from pragma_table_xinfo, and drops the table.

The second form is checked once, further down in the same test. There an array of ten strings is compared with ten column numbers, one number at a time. The array expects "M0" at column 1 and "P1" at column 7, and "-" at the id and at columns 8 and 9. So the mapping is pinned for one declaration, while the five schemas above it say nothing about theirs.

The gap matters because the two forms can disagree. Take the case that declares m bool, +a blob, id integer primary key, p text partition key and v int8[8]. The primary key moves to cid 0, and the others keep their order. If the object still counted id among the user columns, its numbers would be off by one from there on, and the pragma rows could stay exactly as expected.

The array has a second weakness: it shows "-" for the id, for distance and for k alike. The positions of distance and k are covered by the checks for 8 and 9 just before it, but the command column named after the table is not looked at through the object at all. For the two cases where a column already takes the name t, the pragma rows show that the hidden column is absent, yet nothing confirms that the object agrees.

I therefore want one helper that renders the whole numbering of a jix0_vtab as text. For a table with one vector column it gives "- V0 distance k command", and for the case that declares T float[4] it gives "- V0 distance k". Text suits this file, which already compares rows and messages as strings, and a mismatch then prints the complete layout instead of one column.

The alternative is to copy the block of four if statements into the case loop. That would duplicate it, and it would keep a flaw: each if assigns to got, so when two kinds claim the same number the later one silently wins. In the helper the labels are appended, so a column claimed as both vector and metadata reads "V0M0" and fails the comparison. Nothing that the array checks today is lost, because "distance" and "k" standing alone also mean that no user kind claims those numbers.

The helper has to know how many numbers to visit. The k column always exists, and the command column and the index's hidden column follow only when they are declared, so the count is the k index plus one, plus one for each of the two flags that is set. Every index it reads comes from the existing inline functions, and each conversion to an index within a kind runs only after the matching kind test has succeeded, which is the condition those functions state.

The object is also built in two ways. xCreate builds it for a new table, and xConnect builds it again when SQLite loads the stored declaration. The last test already has a way to force the second one: PRAGMA writable_schema = RESET drops the loaded schema, and the next query on t connects it again. I put that step into a helper which also runs the count that the last test runs and returns the object recorded last.

With that helper, the schema loop can compare the layout both after CREATE and after the reconnect. The same applies to chunk_size, because xConnect touches no storage and must read the size from the declaration. The comment there about how long p stays valid would become wrong once the table reconnects within the iteration. I avoid holding the pointer at all and ask for the current object in each comparison.

A pointer taken before the reconnect must not be used after it, because disconnecting releases that object. I also do not compare the two addresses to prove that a reconnect happened, since the allocator may hand out the same address again. The proof comes from the older-tables test, where the stored text is changed between the CREATE and the reconnect, so the values in the object have to change with it.

That test says that such a table opens "with the last value", but it checks only that the count is 0 and that the stored SQL contains the repeated option. If the first value won, both checks would still pass. Created through the capturing module, the table starts with probes=3, and its text then reads probes=3 probes=2. Under the new expectation the object must hold 2, so an object that was never rebuilt, or a parser that keeps the first value, fails. The same table declares an index, so its layout should be "- V0 distance k command index", which covers the last hidden column as well.

The limits deserve one table of their own. The numbering has to hold when every kind is full at once, which is 16 vector, 4 partition, 16 auxiliary and 16 metadata columns, 52 in total. I declare them interleaved, so that the column number and the index within the kind move apart quickly. The first four rounds each add four columns: column 1 is V0, column 4 is P0, column 5 is V1 and column 16 is P3. From round 4 on, each round adds three columns, so column 17 is V4 and column 52 is M15. The expected text is built in the same loop as the declaration, which keeps the two in step without a very long literal.

That loop runs up to the vector maximum and uses the same count for auxiliary and metadata columns, which is right only while those three maxima are equal. The check that the object has JIX0_MAX_USER_COLUMNS user columns guards this, because it fails if one limit moves without the others. That the constructor accepts all four maxima together is my inference from the object's arrays being sized for their sum, and running the test will confirm it.

If a reconnect ever failed, the count in the reopening helper would report the constructor's message first, and the object recorded last would then be stale. That only affects a run that is already failing, so I accept it instead of adding a fallback path to a test helper. Nothing outside the tests needs to change, since the numbering functions, the capturing module and the hidden-column flags already exist.

@@ -26,6 +26,40 @@
   // extra is appended right after the last column with no separator, so callers start it with ",
   // ".
   return "CREATE VIRTUAL TABLE t USING jix0(" + args + extra + ")";
+}
+
+// What p takes each column number for, from the id at 0 ("-") to the last hidden column: a user
+// column is its kind's letter and its index within the kind, a hidden one its role. A number
+// claimed twice gets both labels, so it matches no expected layout.
+std::string ColumnLayout(const jix0_vtab* p) {
+  const int count =
+      jix0_column_k_idx(p) + 1 + (p->hasCommandColumn != 0) + (p->hasIndexColumn != 0);
+  std::string layout;
+  for (int i = 0; i < count; i++) {
+    std::string label;
+    if (jix0_column_idx_is_vector(p, i))
+      label += "V" + std::to_string(jix0_column_idx_to_vector_idx(p, i));
+    if (jix0_column_idx_is_partition(p, i))
+      label += "P" + std::to_string(jix0_column_idx_to_partition_idx(p, i));
+    if (jix0_column_idx_is_auxiliary(p, i))
+      label += "A" + std::to_string(jix0_column_idx_to_auxiliary_idx(p, i));
+    if (jix0_column_idx_is_metadata(p, i))
+      label += "M" + std::to_string(jix0_column_idx_to_metadata_idx(p, i));
+    if (i == jix0_column_distance_idx(p)) label += "distance";
+    if (i == jix0_column_k_idx(p)) label += "k";
+    if (i == jix0_column_command_idx(p)) label += "command";
+    if (i == jix0_column_index_hidden_idx(p)) label += "index";
+    layout += (i > 0 ? " " : "") + (label.empty() ? "-" : label);
+  }
+  return layout;
+}
+
+// Reloads the schema, so that the empty jix0_capture table t connects again from its stored
+// declaration, and returns the object the connect built. Earlier pointers to t's object dangle.
+jix0_vtab* ReopenTable(TestDb& db) {
+  db.Exec("PRAGMA writable_schema = RESET");
+  EXPECT_EQ(db.Query("SELECT count(*) FROM t"), "0");  // the first use connects
+  return LastCapturedJix0();
 }
 
 TEST(DeclarationErrors, ConstructorMessages) {
@@ -149,10 +183,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     db.Exec(std::string("CREATE VIRTUAL TABLE t USING jix0_capture(") + c.args + ")");
-    // Points to the table from the CREATE just above, so it is valid only until the DROP at the
-    // end of the iteration.
-    jix0_vtab* p = LastCapturedJix0();
-    EXPECT_EQ(p->chunk_size, c.chunkSize);
+    EXPECT_EQ(LastCapturedJix0()->chunk_size, c.chunkSize);
+    // A connect reads the size from the stored declaration.
+    EXPECT_EQ(ReopenTable(db)->chunk_size, c.chunkSize);
     db.Exec("DROP TABLE t");
   }
 }
@@ -163,25 +196,36 @@
 TEST(DeclarationErrors, DeclaredSchema) {
   TestDb db;
   RegisterCapturingJix0(db.db());
-  const SqlCase cases[] = {
+  const struct {
+    const char* sql;
+    const char* expected;
+    const char* layout;  // the same columns as the table object numbers them (ColumnLayout)
+  } cases[] = {
       {"CREATE VIRTUAL TABLE t USING jix0_capture(embedding float[4])",
-       "0|rowid|0|0\n1|embedding|0|0\n2|distance|1|0\n3|k|1|0\n4|t|1|0"},
+       "0|rowid|0|0\n1|embedding|0|0\n2|distance|1|0\n3|k|1|0\n4|t|1|0",
+       "- V0 distance k command"},
       {"CREATE VIRTUAL TABLE t USING jix0_capture(id text primary key, embedding float[4], genre "
        "text)",
-       "0|id|0|1\n1|embedding|0|0\n2|genre|0|0\n3|distance|1|0\n4|k|1|0\n5|t|1|0"},
+       "0|id|0|1\n1|embedding|0|0\n2|genre|0|0\n3|distance|1|0\n4|k|1|0\n5|t|1|0",
+       "- V0 M0 distance k command"},
       {"CREATE VIRTUAL TABLE t USING jix0_capture(m bool, +a blob, id integer primary key, "
        "p text partition key, v int8[8])",
-       "0|id|0|1\n1|m|0|0\n2|a|0|0\n3|p|0|0\n4|v|0|0\n5|distance|1|0\n6|k|1|0\n7|t|1|0"},
+       "0|id|0|1\n1|m|0|0\n2|a|0|0\n3|p|0|0\n4|v|0|0\n5|distance|1|0\n6|k|1|0\n7|t|1|0",
+       "- M0 A0 P0 V0 distance k command"},
       // The table's name is taken by a column: no command column.
       {"CREATE VIRTUAL TABLE t USING jix0_capture(T float[4])",
-       "0|rowid|0|0\n1|T|0|0\n2|distance|1|0\n3|k|1|0"},
+       "0|rowid|0|0\n1|T|0|0\n2|distance|1|0\n3|k|1|0",
+       "- V0 distance k"},
       {"CREATE VIRTUAL TABLE t USING jix0_capture(t text primary key, v float[4])",
-       "0|t|0|1\n1|v|0|0\n2|distance|1|0\n3|k|1|0"},
+       "0|t|0|1\n1|v|0|0\n2|distance|1|0\n3|k|1|0",
+       "- V0 distance k"},
   };
-  for (const SqlCase& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
     db.Exec(c.sql);
     EXPECT_EQ(db.Query("SELECT cid, name, hidden, pk FROM pragma_table_xinfo('t')"), c.expected);
+    EXPECT_EQ(ColumnLayout(LastCapturedJix0()), c.layout);
+    EXPECT_EQ(ColumnLayout(ReopenTable(db)), c.layout);
     db.Exec("DROP TABLE t");
   }
 
@@ -196,20 +240,7 @@
   EXPECT_EQ(jix0_num_defined_user_columns(p), 7);
   EXPECT_EQ(jix0_column_distance_idx(p), 8);
   EXPECT_EQ(jix0_column_k_idx(p), 9);
-  // Declared column i -> kind and index within the kind.
-  const char* const expected[] = {"-", "M0", "A0", "P0", "V0", "V1", "M1", "P1", "-", "-"};
-  for (int i = 0; i <= 9; i++) {
-    std::string got = "-";
-    if (jix0_column_idx_is_vector(p, i))
-      got = "V" + std::to_string(jix0_column_idx_to_vector_idx(p, i));
-    if (jix0_column_idx_is_partition(p, i))
-      got = "P" + std::to_string(jix0_column_idx_to_partition_idx(p, i));
-    if (jix0_column_idx_is_auxiliary(p, i))
-      got = "A" + std::to_string(jix0_column_idx_to_auxiliary_idx(p, i));
-    if (jix0_column_idx_is_metadata(p, i))
-      got = "M" + std::to_string(jix0_column_idx_to_metadata_idx(p, i));
-    EXPECT_EQ(got, expected[i]) << "column " << i;
-  }
+  EXPECT_EQ(ColumnLayout(p), "- M0 A0 P0 V0 V1 M1 P1 distance k command");
   // Index 1 is the second column of its kind, w among vectors and n among metadata. The table
   // names carry a two-digit suffix.
   EXPECT_STREQ(p->shadowVectorChunksNames[1], "t_vector_chunks01");
@@ -218,6 +249,28 @@
   EXPECT_STREQ(p->shadowChunksName, "t_chunks");
   EXPECT_EQ(p->metadata_columns[1].kind, JIX0_METADATA_FLOAT);
   EXPECT_EQ(p->vector_columns[1].element_type, JIX_ELEMENT_BIT);
+}
+
+// One table with each kind at its maximum. The kinds alternate, so that a column's number and its
+// index within the kind move apart. The vector, auxiliary and metadata maxima are equal.
+TEST(DeclarationErrors, LayoutWithEachKindAtItsLimit) {
+  TestDb db;
+  RegisterCapturingJix0(db.db());
+  std::string args;
+  std::string layout = "-";
+  for (int i = 0; i < JIX0_MAX_VECTOR_COLUMNS; i++) {
+    const std::string n = std::to_string(i);
+    args += (i > 0 ? ", v" : "v") + n + " float[2], +a" + n + " text, m" + n + " bool";
+    layout += " V" + n + " A" + n + " M" + n;
+    if (i >= JIX0_MAX_PARTITION_COLUMNS) continue;
+    args += ", p" + n + " int partition key";
+    layout += " P" + n;
+  }
+  layout += " distance k command";
+  db.Exec("CREATE VIRTUAL TABLE t USING jix0_capture(" + args + ")");
+  EXPECT_EQ(jix0_num_defined_user_columns(LastCapturedJix0()), JIX0_MAX_USER_COLUMNS);
+  EXPECT_EQ(ColumnLayout(LastCapturedJix0()), layout);
+  EXPECT_EQ(ColumnLayout(ReopenTable(db)), layout);
 }
 
 // The table name contains a double quote. Every shadow table's SQL doubles it, while the stored
@@ -471,15 +524,18 @@
   // This test sits outside the anonymous namespace. It builds a table, then rewrites its stored
   // declaration so that probes is given twice, which a CREATE now refuses.
   TestDb db;
-  db.Exec("CREATE VIRTUAL TABLE t USING jix0(v float[2] index=ivf lists=10 probes=3)");
+  RegisterCapturingJix0(db.db());
+  db.Exec("CREATE VIRTUAL TABLE t USING jix0_capture(v float[2] index=ivf lists=10 probes=3)");
+  EXPECT_EQ(LastCapturedJix0()->vector_columns[0].probes, 3);
   db.Exec("PRAGMA writable_schema = ON");
   db.Exec(
       "UPDATE sqlite_master SET sql = replace(sql, 'probes=3', 'probes=3 probes=2')"
       " WHERE name = 't'");
-  // RESET reloads the schema, so the table connects again from the edited text. The count succeeds
-  // rather than returning a constructor error.
-  db.Exec("PRAGMA writable_schema = RESET");  // the table connects again, from the new text
-  EXPECT_EQ(db.Query("SELECT count(*) FROM t"), "0");
+  // The table connects again from the edited text, without a constructor error. The object is a
+  // new one: it holds the last value, not the 3 of the CREATE.
+  jix0_vtab* p = ReopenTable(db);
+  EXPECT_EQ(p->vector_columns[0].probes, 2);
+  EXPECT_EQ(ColumnLayout(p), "- V0 distance k command index");
   // Confirms that the repeated option is still in the stored SQL, so the connect above really
   // parsed it.
   EXPECT_EQ(db.Query("SELECT sql LIKE '%probes=3 probes=2%' FROM sqlite_master WHERE name = 't'"),
